When one band of rows scrolls both ways between two frames, the terminal renderer weighs each stretch in one direction on its own. Two shifts up and one down therefore never get considered as the single row of movement that the screen ends up with, and the band is likely to be rewritten. A band shifted further than its own height is also replayed for the full number of shifts. Consecutive shifts of one band should be replayed by what they come to together, with no scroll longer than the band's height. What the terminal finally shows must not change.

The loop in replayShifts groups shifts with `shifts[j] == shifts[i]`. RowShift's equality covers top, bottom and up, so a change of direction ends the group even when the band is the same. Each group then goes to replayShift with its length as count, and replayShift scrolls only when that leaves fewer bytes to write. The screen passed along is the one to be shown at the end, after all the shifts, and that is where the grouping goes wrong.

Take a band of rows 3 to 22 that moves up, up and down within one frame. Today this makes two calls: up with count 2, then down with count 1. The final screen holds the surviving text one row higher than the terminal shows it. A scroll by two rows overshoots that position, and a scroll down by one goes the wrong way, so with distinct text in each row neither is likely to pay, and the band is probably rewritten cell by cell. The one scroll that matches, up by one, is never weighed. With the run taken as a whole there is a single call: up with count 1.

So I want the loop to collect consecutive shifts of the same band whatever their direction, and to hand over their net movement. I keep this in a file-local helper, shiftRunAt, because replayShift already takes a shift and a count, which is all a net movement needs. Another way would be to try every distance up to the length of the run and keep the cheapest. That means comparing the band once per distance, while the log already tells us which distance the text moved.

The net movement alone is not quite the whole story, because rows pushed over an edge do not come back. Three shifts up and three down in rows 10 to 12 have a net of zero, yet nothing of the old text survives them. Treating that run as no movement would discard a scroll that may be a cheap way to blank the band. I therefore track the furthest position reached in each direction, as mostUp and mostDown. A row survives only if it stays inside the band throughout, so none survives once mostUp plus mostDown reaches the height. In that case the run counts as a scroll by the whole height.

The same rule deals with long runs in one direction. Five shifts up in rows 10 to 12 currently give a count of 5, although three already empty the band. Under the new rule mostUp is 5, the height is 3, and the count becomes 3. A run that does not empty the band has a net movement smaller than the height, so the count never exceeds it and the comment on replayShift can promise that.

Direction needs one decision. A negative net means down and anything else means up, so an emptied band with a net of zero scrolls up. Either direction frees all its rows, so the choice does not affect which text remains. A run that cancels out without emptying the band gets count 0 and is skipped in the loop. For a run in one direction no longer than the height, the shift and the count are exactly what replayShift receives today.

Some limits stay on purpose. Shifts of another band in between still end a run, since overlapping bands cannot simply be added up. The net movement is also only a candidate: replayShift still decides whether it saves output, and render afterwards draws the cells that differ, so a poor guess costs bytes and not correctness. A mixed run does get one weighing where it had several, which is the intention.

Tests should render a screen of distinct rows, shift a band up twice and down once in the model, and check that the next frame scrolls by one row and leaves the right screen. Others should cover one shift each way, which should give no scroll, and five shifts in a three-row band that ends up blank on a terminal with back-colour erase, where any scroll is by three. Three up and three down in that band pins the emptied case. A plain run of downward shifts should keep its present output.

@@ -1,6 +1,7 @@
 // Band shifts replayed with the terminal's scrolling region, where that saves output.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "backends/terminal/TerminalCells.h"
@@ -10,17 +11,50 @@
 
 using namespace terminal_cells;
 
+namespace {
+
+// Consecutive shifts of one band, in either direction, and the one scroll they come to.
+struct ShiftRun {
+  RowShift shift;
+  int count;        // rows to scroll by, at most the band's height; 0: the run cancels out
+  std::size_t end;  // index of the first shift after the run
+};
+
+bool sameBand(const RowShift& a, const RowShift& b) {
+  return a.top == b.top && a.bottom == b.bottom;
+}
+
+ShiftRun shiftRunAt(std::span<const RowShift> shifts, std::size_t begin) {
+  const RowShift band = shifts[begin];
+  int net = 0;  // rows moved up so far; negative: down
+  int mostUp = 0;
+  int mostDown = 0;
+  std::size_t end = begin;
+  for (; end < shifts.size() && sameBand(shifts[end], band); ++end) {
+    net += shifts[end].up ? 1 : -1;
+    mostUp = std::max(mostUp, net);
+    mostDown = std::max(mostDown, -net);
+  }
+  // Rows pushed over an edge do not come back: once all have gone, the run amounts to a scroll
+  // by the whole height, wherever it ended.
+  const int height = band.bottom - band.top + 1;
+  const bool emptied = mostUp + mostDown >= height;
+  return {{band.top, band.bottom, net >= 0}, emptied ? height : std::abs(net), end};
+}
+
+}  // namespace
+
 void TerminalRenderer::replayShifts(const ScreenModel& screen, std::span<const RowShift> shifts,
                                     std::string& out) {
   for (std::size_t i = 0; i < shifts.size();) {
-    std::size_t j = i;
-    while (j < shifts.size() && shifts[j] == shifts[i]) ++j;
-    replayShift(shifts[i], static_cast<int>(j - i), screen, out);
-    i = j;
+    const ShiftRun run = shiftRunAt(shifts, i);
+    if (run.count > 0) replayShift(run.shift, run.count, screen, out);
+    i = run.end;
   }
 }
 
-// Repeats `count` equal shifts with the scrolling region when that leaves fewer bytes to write.
+// Scrolls the shift's band by `count` rows, at most its height, with the scrolling region when
+// that leaves fewer bytes to write.
 void TerminalRenderer::replayShift(const RowShift& shift, int count, const ScreenModel& screen,
                                    std::string& out) {
   if (shift.top < 1 || shift.bottom > ScreenModel::Rows || shift.top >= shift.bottom) return;
